When the file being replaced has several hard links, finish_replacement copies the new bytes straight over the old ones. If that copy fails part way, for instance on a full disk, every link is left with a damaged mix, and both the old and the new content are lost.

A failed copy should leave the old content in place. If it cannot be put back, it should remain in a file beside the target. If the old content cannot be set aside beforehand, for example for lack of space, the replacement should fail with the target untouched.

The rename path is safe by nature, because the target keeps its old bytes until the new file takes its name. The hard link path has no such property. There, finish_replacement calls rewrite_in_place, which opens the old file for writing and copies the temporary over it from the first byte. From the first successful write until the last one, or until the final ftruncate when the new file is shorter than the old, the target holds neither version in full.

If a write fails in that window, ok becomes false, the truncation is skipped and the function returns false. Its caller then unlinks the temporary whatever the result was. At that point the old bytes are partly or wholly overwritten and the complete new file is gone too. The settings writer turns the false into kFileWriteError, so the user learns that saving failed, but not that the previous file was destroyed as well.

Take an old file of 40000 bytes with two links, a new one of 100000 bytes, and a disk that fills up during the copy. The buffer holds 65536 bytes, so the first round probably writes 65536 bytes, and a write for the remaining 34464 fails. Under the present lines both names then show a 65536-byte fragment of the new content, and none of the original 40000 bytes survive.

The remedy is to set the old bytes aside before touching them. rewrite_in_place will first copy the old file into a spare beside it, and only then copy the new file over the old one. If the second copy fails, the spare is copied back. In the example the target receives its 40000 bytes again and ftruncate cuts it back from 65536 to 40000. The result is still false, but both names show what they showed before.

Putting the bytes back has a good chance even on a full disk. On an ordinary file system the first 40000 bytes of the target already have their blocks, so rewriting them needs no new space. A copy-on-write file system may need some, so restoring can fail as well. In that case the spare stays on disk, because it is then the only complete copy of the old content.

I considered keeping the old bytes in memory instead. That is simpler, but the copy disappears if the process dies in the middle of the rewrite, and its size depends on the file. A spare on disk survives a crash. I also considered keeping the temporary after a failure, but the header promises that the new file is gone when finish_replacement returns false. It would also still leave the links damaged.

A rename cannot serve here either, since the point of this branch is that every link sees the new content. A further hard link to the old file is no backup, because it names the same bytes that the rewrite changes. A real second copy is therefore needed.

The same copying is now needed in three directions: old to spare, new to old, and spare to old. I therefore turn the existing loop into copy_contents, which works on two open descriptors. It seeks both to the start, because the target and the spare are each used more than once. The loop itself stays, and so does the truncation, which now also removes the excess left by a longer, failed copy.

rewrite_in_place keeps one descriptor on the target throughout, so restoring does not depend on opening it again. That descriptor must be O_RDWR rather than O_WRONLY, since the old bytes are read through it. The extra read permission should rarely matter: the temporary takes the old file's permission bits, so a target its owner cannot read normally already fails when the temporary is opened for reading. A target that cannot be written still fails at open, before any spare exists, so nothing is left behind.

The spare needs a unique name, created exclusively in the target's folder, which is what start_replacement already does for the temporary. I move that loop into create_beside, together with its counter, so both files draw on the same numbering. The suffix becomes a parameter: the temporary keeps ".tmp", and the spare gets ".old", so that someone who finds it can tell which version it holds. The descriptor is opened with O_RDWR because the spare has to be read back; for the temporary this makes no practical difference.

If the spare cannot be created or filled, the rewrite must not begin. This is a deliberate change: a replacement that just fitted on a nearly full disk can now return false, because the old content needs room a second time. Going on without a spare would give up the protection in the very situation where a write is most likely to fail. Refusing leaves the target untouched, and the incomplete spare is removed.

A failing close on the target needs separate treatment. Some file systems report a late write error only there, when the descriptor can no longer be used for restoring. The present code already counts it as a failure, and I keep that. In addition, I treat the content as doubtful and leave the spare on disk, provided the spare was complete. If the spare was never complete, nothing has been written to the target, so a close error there casts no doubt on it.

Two booleans carry these decisions. ok says whether the new content arrived and is what the caller gets. settled says whether the old file is known to hold one whole version, and only that decides whether the spare is unlinked. With a 10-byte old file and a 4-byte new one, the ordinary path gives ok and settled both true: the target is 4 bytes long under every name, as before, and the spare is gone.

A test should make a file with two links, replace it, and check that both names show the new content and that the folder holds no extra entry. A second one, run without root rights, should use a target of mode 0444 and expect false, unchanged content and again no extra entry. The failing copy itself needs a small, nearly full file system. With room for the spare but not for the growth, the old 40000 bytes must be back; without room for the spare, the target must never have changed.

@@ -3,8 +3,10 @@
  * links to the real target and opens a uniquely named temporary beside it, and the caller writes
  * through its stream. finish_replacement then renames the temporary over the target, or copies its
  * bytes into the old file when that file has several hard links, so every link sees the new
- * content. abandon_replacement removes the temporary instead; after a successful start, one of the
- * two must follow, or the temporary stays on disk.
+ * content. For that copy the old bytes are first set aside in a spare file beside the target and
+ * put back when the copy fails; the spare stays on disk when they cannot be put back.
+ * abandon_replacement removes the temporary instead; after a successful start, one of the two must
+ * follow, or the temporary stays on disk.
  */
 #include "platform/files.h"
 
@@ -28,6 +30,27 @@
 std::string folder_of(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Creates a new file beside the target, open for reading and writing, and puts its path in `name`.
+// Gives the descriptor, or -1 with an empty `name` when no file can be created.
+int create_beside(const std::string& target, const char* suffix, mode_t mode, std::string& name) {
+    const std::string folder = folder_of(target);
+    const std::string base = target.substr(folder.size());
+    static std::atomic<unsigned> counter{0};
+    for (int attempt = 0; attempt < kMaxNameTries; ++attempt) {
+        // Names such as ".name.PID-N.tmp" are made in the target's folder, so a later rename
+        // stays on one file system; the shared counter keeps names apart between threads and
+        // calls.
+        name = folder + "." + base + "." + std::to_string(getpid()) + "-" +
+               std::to_string(counter.fetch_add(1)) + suffix;
+        const int fd = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0) return fd;
+        // Only a name clash is retried; any other error ends the tries.
+        if (errno != EEXIST) break;
+    }
+    name.clear();
+    return -1;
 }
 
 // Follows symbolic links to the file they lead to, which need not exist yet; empty
@@ -49,12 +72,9 @@
     return {};
 }
 
-// Copies the finished new file over the old one in place; the new file stays.
-bool rewrite_in_place(const std::string& from, const std::string& to) {
-    const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return false;
-    const int out = open(to.c_str(), O_WRONLY | O_CLOEXEC);
-    bool ok = out >= 0;
+// Makes the content of `out` the same as that of `in`, both taken from their start.
+bool copy_contents(int in, int out) {
+    bool ok = lseek(in, 0, SEEK_SET) == 0 && lseek(out, 0, SEEK_SET) == 0;
     off_t size = 0;
     char buffer[65536];
     while (ok) {
@@ -63,6 +83,8 @@
             ok = n == 0;
             break;
         }
+        // A write that fails here leaves `out` with a mix of both contents; putting that right is
+        // up to the caller.
         for (ssize_t done = 0; ok && done < n;) {
             const ssize_t w = write(out, buffer + done, static_cast<std::size_t>(n - done));
             ok = w > 0;
@@ -70,11 +92,36 @@
         }
         size += n;
     }
-    // Truncating to the number of bytes copied cuts off the old tail when the old file was longer
-    // than the new one.
-    ok = ok && ftruncate(out, size) == 0;
-    if (out >= 0 && close(out) != 0) ok = false;
+    // Truncating to the number of bytes copied cuts off whatever `out` held beyond them.
+    return ok && ftruncate(out, size) == 0;
+}
+
+// Copies the finished new file over the old one in place; the new file stays. The old bytes are set
+// aside in a spare file first and put back when the copy fails part way.
+bool rewrite_in_place(const std::string& from, const std::string& to) {
+    const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    // Open for reading as well, since the spare is filled through the same descriptor.
+    const int out = open(to.c_str(), O_RDWR | O_CLOEXEC);
+    if (out < 0) {
+        close(in);
+        return false;
+    }
+    std::string spare_name;
+    const int spare = create_beside(to, ".old", 0600, spare_name);
+    // Without a complete spare the old file is not touched at all.
+    const bool spared = spare >= 0 && copy_contents(out, spare);
+    bool ok = spared && copy_contents(in, out);
+    // True while the old file is known to hold one whole content, be it the new or the old one.
+    bool settled = ok || !spared || copy_contents(spare, out);
+    // Closing can report a write that failed late, which leaves the content in doubt.
+    if (close(out) != 0 && spared) ok = settled = false;
     close(in);
+    if (spare >= 0) {
+        close(spare);
+        // Otherwise the spare may be the only whole copy of the old content, so it is kept.
+        if (settled) unlink(spare_name.c_str());
+    }
     return ok;
 }
 
@@ -121,20 +168,7 @@
     // Whether a file is already there decides the mode: a replacement is created 0600 and then
     // takes the old file's permission bits, while a new file gets 0666 less the umask.
     const bool replaces = stat(file.target.c_str(), &old) == 0;
-    const std::size_t slash = file.target.rfind('/');
-    const std::string base = slash == std::string::npos ? file.target : file.target.substr(slash + 1);
-    static std::atomic<unsigned> counter{0};
-    int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < kMaxNameTries; ++attempt) {
-        // Names such as ".name.PID-N.tmp" are made in the target's folder, so the later rename
-        // stays on one file system; the shared counter keeps names apart between threads and
-        // calls.
-        file.temporary = folder_of(file.target) + "." + base + "." + std::to_string(getpid()) + "-" +
-                         std::to_string(counter.fetch_add(1)) + ".tmp";
-        fd = open(file.temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replaces ? 0600 : 0666);
-        // Only a name clash is retried; any other error ends the tries.
-        if (fd < 0 && errno != EEXIST) break;
-    }
+    const int fd = create_beside(file.target, ".tmp", replaces ? 0600 : 0666, file.temporary);
     if (fd < 0) {
         file = {};
         return false;
@@ -157,7 +191,8 @@
     file.stream = nullptr;
     struct stat old;
     // A regular file with more than one hard link is overwritten in place, because a rename would
-    // give only this name the new content and leave the other links on the old file.
+    // give only this name the new content and leave the other links on the old file. When the
+    // overwriting fails, rewrite_in_place puts the old content back, or keeps it in a spare file.
     if (ok && stat(file.target.c_str(), &old) == 0 && S_ISREG(old.st_mode) && old.st_nlink > 1) {
         ok = rewrite_in_place(file.temporary, file.target);
         unlink(file.temporary.c_str());
